A rates file saved as UTF-16, which several Windows editors offer, is useless today. Its bytes go to the rule parser as they are, so a correct HOURDESK.RAT gives bad lines and no rates. Please make such a file work like the same text in UTF-8, accented names included, in either byte order. It should work with a byte order mark, or without one when the first character is ASCII. A broken character should spoil only the text it stands in. The size limit should count the text as UTF-8. UTF-8 files must load as before.

load_rates_file() reads HOURDESK.RAT in blocks into the string bytes and hands that string to parse_rates() untouched. Nothing between the read and the parse asks which encoding the file has. The header reports/rates.h describes the file as UTF-8 text that a person edits, and a person who edits text on Windows can easily end up with UTF-16, because some editors offer it in the save dialog under the plain name Unicode.

Take the single rule "client=2; rate=90" with a newline, which is 18 characters. In UTF-8 it is 18 bytes. Saved as little-endian UTF-16 with a byte order mark it is 38 bytes: FF FE, then 63 00 for the c, 6C 00 for the l, and so on. Under the present lines parse_rates() receives all 38 bytes, so the key is no longer the word client but its letters with NUL bytes between them, behind two stray bytes. That probably ends as an unknown key on every line of a longer file. The function still returns RatesFile::Loaded, with errors that say nothing about the encoding.

With the new lines the first two bytes, FF FE, identify the form, the mark is dropped, and the remaining 36 bytes become the 18 bytes of the UTF-8 text. parse_rates() then sees exactly what it would have seen from a UTF-8 file. The commands for cards, rates and reports all go through load_rates_file(), so they gain this together without a change of their own.

Accented names matter here, since they are a likely reason for choosing Unicode in the first place. A client called "Café" has the code unit 00E9 for its last letter, stored as E9 00 in little-endian order. append_utf8() turns it into C3 A9, and code_in_tables() passes that value to utf8_to_cp437() and compares the result with the list entries. The name lookup therefore needs no new logic, only a correct UTF-8 value.

I put the conversion in front of parse_rates() and not inside code_in_tables(). By the time a value reaches code_in_tables(), the line has already been split into keys and values, and with UTF-16 bytes that split has already gone wrong. The parser is declared in another header and has a clear contract of text in, rules and errors out, so converting while the file is read leaves that contract alone.

Detection rests on the first two bytes, in text_form(). It reads them as one code unit in each byte order and accepts the order that gives either the byte order mark or an ASCII character other than NUL. The second condition covers editors that write no mark. A rates file begins with a comment sign, a key, a blank or a line end, all of them ASCII, so c followed by a zero byte is strong evidence for little-endian and the reverse for big-endian.

The same test leaves ordinary files alone. The bytes 63 6C at the start of "client" give 6C63 in one order and 636C in the other, and neither is the mark or ASCII. A UTF-8 mark starts with EF BB, which matches neither order, so such a file passes through byte for byte as it does today. Only a file with a NUL among its first two bytes, or with a UTF-16 mark, can be taken for UTF-16, and neither is a sensible start for a UTF-8 rates file. I do not guess about an unmarked file that starts with a non-ASCII character, because that would be a guess about the content.

A simpler design would read everything first and convert afterwards, but the size limit speaks against it. The loop stops once the string passes kMaxRatesFileBytes, and an oversized string is what lets the parser refuse the file whole, as the header promises. If I converted afterwards, a large UTF-16 file would be cut a little past the limit, shrink to about half in conversion, and look like an acceptable file with its last rules missing. Lost rules would mean cards billed at 0 for no visible reason.

So RatesText converts as the blocks arrive, and the loop compares the size of the UTF-8 text with the limit. A file of 600000 ASCII characters is 1200002 bytes in marked UTF-16. Today the raw bytes pass the limit of 1048576 and the file counts as too large, although the same text in UTF-8 fits. With the new lines its text measures 600000 bytes and is accepted. A text that is really too large still leaves the loop above the limit and reaches the parser at that size. Reading stays bounded too, since a code unit of two bytes gives at least one byte of text.

Converting in pieces means that a block may end inside a character. RatesText keeps the bytes that it cannot use yet in held_, which covers both the first two bytes before the form is known and half of a code unit. A high surrogate waits in high_ for its low half. With a buffer of 65536 bytes a surrogate pair at file offset 65534 is split between two reads, so this case can occur in a valid file and not only after a short read.

Broken UTF-16 needs a defined answer as well. A surrogate without its partner, or a single byte left at the end of the file, becomes U+FFFD. CP437 has no byte for that character, so utf8_to_cp437() fails and code_in_tables() answers 0 for a name that contains it, which lets the parser report the name on its own line. In a comment the character does no harm. Refusing the whole file would be harsher, and it would lose the line number, which is the most useful part of a RateError.

Small files deserve a look. A file of one byte never reaches the two bytes needed to decide, so finish() appends the held byte unchanged and the parser gets what it gets now. An empty file gives an empty text, also as now. A file that holds only a mark gives an empty text too, which means a rates file without rules.

The lines for a failed read and for the closing of the descriptor stay as they are, and so do the messages "cannot be read" and "is not a plain file". finish() runs only after the failure check, directly in the call of parse_rates(), so a partly read file is never parsed. I rely on append_utf8() handling characters above FFFF, as its description suggests. That still has to be checked, though only comments could sensibly hold such characters, since the code lists are CP437.

A test should go through load_rates_file() and write the same rules as UTF-8, as marked UTF-16 in both orders and as unmarked UTF-16 in both orders, then expect equal rules and no errors, with one accented client name among them. Further cases should pin down a surrogate pair in a comment across offset 65534, a lone surrogate in a client name that gives an error for that line while the other rules survive, and an odd last byte. On size, one UTF-16 file should exceed the limit in bytes but not as text, and another should exceed it as text and be refused.

@@ -1,4 +1,6 @@
 // Billed figures per card and per group, and the rates file of SYSTEM.
+// A rates file in UTF-16 is turned into UTF-8 while it is read, before
+// parse_rates() sees it.
 #include "reports/billing.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dates/dates.h"
 #include "platform/cp437.h"
@@ -26,6 +30,40 @@
   char bytes[sizeof value];
   std::memcpy(bytes, &value, sizeof value);
   key.append(bytes, sizeof bytes);
+}
+
+// How the bytes of the rates file spell its text.
+enum class TextForm {
+  Bytes,    // UTF-8, or anything else that parse_rates() is left to judge
+  Utf16Le,  // two bytes a code unit, the low one first
+  Utf16Be,  // two bytes a code unit, the high one first
+};
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for a broken character; CP437 has no byte for it
+
+// A character past U+FFFF is a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit that two neighbouring bytes make in a UTF-16 form.
+char32_t code_unit(TextForm form, char first, char second) {
+  const bool low_first = form == TextForm::Utf16Le;
+  const auto high = static_cast<unsigned char>(low_first ? second : first);
+  const auto low = static_cast<unsigned char>(low_first ? first : second);
+  return (static_cast<char32_t>(high) << 8) | low;
+}
+
+// The form of a file, told by its first two bytes.
+TextForm text_form(char first, char second) {
+  for (TextForm form : {TextForm::Utf16Le, TextForm::Utf16Be}) {
+    const char32_t unit = code_unit(form, first, second);
+    // Some editors write no mark. A rates file starts with an ASCII character (a key, '#', a blank
+    // or a line end), so a zero byte beside one tells the order as well. UTF-8 text has no zero
+    // byte there and is never taken for UTF-16.
+    if (unit == kByteOrderMark || (unit >= 0x01 && unit <= 0x7F)) return form;
+  }
+  return TextForm::Bytes;
 }
 
 // Passes the events on with their billed figures.
@@ -68,6 +106,79 @@
   ReportSink& inner_;
   const ReportBilling& billing_;
   BillingFigures none_;
+};
+
+// The text of the rates file, gathered block by block as it is read: UTF-16 becomes UTF-8, any
+// other bytes are kept as they are.
+class RatesText {
+ public:
+  // The next bytes of the file. A block may end inside a character; the incomplete part waits for
+  // the next block.
+  void append(std::string_view bytes) {
+    held_.append(bytes);
+    if (!started_) {
+      if (held_.size() < 2) return;
+      started_ = true;
+      form_ = text_form(held_[0], held_[1]);
+      // The mark only tells the byte order, it is no part of the first line.
+      if (form_ != TextForm::Bytes && unit_at(0) == kByteOrderMark) held_.erase(0, 2);
+    }
+    if (form_ == TextForm::Bytes) {
+      text_ += held_;
+      held_.clear();
+      return;
+    }
+    std::size_t used = 0;
+    for (; used + 2 <= held_.size(); used += 2) add_unit(unit_at(used));
+    held_.erase(0, used);
+  }
+
+  // Bytes of text so far, without what still waits.
+  std::size_t size() const { return text_.size(); }
+
+  // The whole text; called once, after the last block.
+  const std::string& finish() {
+    end_high();
+    if (!held_.empty()) {
+      // A file of one byte never showed its form and is passed on as it is. Otherwise this is half
+      // a code unit, left by a file that was cut short.
+      if (started_)
+        append_utf8(text_, kReplacement);
+      else
+        text_ += held_;
+      held_.clear();
+    }
+    return text_;
+  }
+
+ private:
+  char32_t unit_at(std::size_t at) const { return code_unit(form_, held_[at], held_[at + 1]); }
+
+  void add_unit(char32_t unit) {
+    if (high_ != 0 && is_low_surrogate(unit)) {
+      append_utf8(text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    end_high();
+    if (is_high_surrogate(unit))
+      high_ = unit;
+    else
+      append_utf8(text_, is_low_surrogate(unit) ? kReplacement : unit);
+  }
+
+  // A high surrogate that still waits here got no low one after it.
+  void end_high() {
+    if (high_ == 0) return;
+    append_utf8(text_, kReplacement);
+    high_ = 0;
+  }
+
+  std::string text_;                 // UTF-8, or the bytes of the file
+  std::string held_;                 // bytes not used yet: the first one, or half a code unit
+  TextForm form_ = TextForm::Bytes;  // valid once started_
+  bool started_ = false;             // the first two bytes were seen
+  char32_t high_ = 0;                // a high surrogate waiting for its low one, 0 none
 };
 
 std::string trimmed_text(std::string text) {
@@ -188,6 +299,8 @@
     return 0;
   }
   std::string wanted;
+  // A name with a broken UTF-16 character ends here too: it holds U+FFFD, which CP437 lacks, so
+  // the rule is reported instead of matching a similar entry.
   if (!utf8_to_cp437(value, &wanted)) return 0;
   for (int i = 0; i <= entries.last; ++i) {
     // Position plus one is the code unless code_text() stores another, as it does for a person,
@@ -199,6 +312,8 @@
   return 0;
 }
 
+// The file may be UTF-8 or UTF-16. The same text gives the same rules, errors and line numbers in
+// both, and counts the same against kMaxRatesFileBytes.
 RatesFile load_rates_file(RateTable* rates, std::vector<RateError>* errors, std::string* path) {
   const std::string dos = g_settings.system_dir + kRatesFileName;
   *path = host_path(dos);
@@ -215,11 +330,14 @@
     errors->push_back({0, fd < 0 ? "cannot be read" : "is not a plain file"});
     return RatesFile::Unreadable;
   }
-  std::string bytes;
+  RatesText text;
   char buf[65536];
   bool failed = false;
-  // Reading stops once the limit is passed, so a huge file costs at most one buffer beyond it.
-  while (bytes.size() <= kMaxRatesFileBytes) {
+  // Reading stops once the text passes the limit, so a huge file costs at most one buffer beyond
+  // it. The converted text is measured, not the file: a UTF-16 file cut at the limit would shrink
+  // below it and pass for a whole one. Two bytes of UTF-16 give at least one of text, so such a
+  // file is read to about twice the limit at most.
+  while (text.size() <= kMaxRatesFileBytes) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     // A read broken off by a signal has lost nothing and is tried again.
     if (n < 0 && errno == EINTR) continue;
@@ -227,14 +345,14 @@
       failed = n < 0;
       break;
     }
-    bytes.append(buf, static_cast<std::size_t>(n));
+    text.append(std::string_view(buf, static_cast<std::size_t>(n)));
   }
   ::close(fd);
   if (failed) {
     errors->push_back({0, "cannot be read"});
     return RatesFile::Unreadable;
   }
-  *rates = parse_rates(bytes, code_in_tables, errors);
+  *rates = parse_rates(text.finish(), code_in_tables, errors);
   return RatesFile::Loaded;
 }
 
